When the speech engine reports an error or loses a phrase, that phrase is reported as failed, but the next one goes to the same broken engine. With flite, that can mean silence until the program restarts. One bad phrase must not cost the later ones: the next phrase should get a working engine with the configured voice, rate and volume, and if none can be started, its Finished should say why. A late error from an earlier phrase must not end the next one. If the engine fails to start at launch, Say should report that reason, where today it crashes.

The worker treats the failure of a phrase as something that concerns that phrase alone. The watchdog calls `Done(false, ...)` when a phrase has not finished in time, and `Failed` calls `Done(false, ...)` when the engine has gone to `Error`. Both end the phrase correctly. Neither records that the engine behind `m_engine` may no longer be usable, so the next text goes straight to the same object.

The comment in `Configure` shows why this matters. It says that flite, after an "Audio streaming error", says nothing more until the program restarts. Keeping the rate at 0.0 for flite avoids one known cause, but an engine can presumably fail for other reasons, such as a sound device that goes away. After such a failure every later phrase is likely to fail too.

Take a text of 20 characters followed by one of 30. If the engine hangs on the first, the watchdog fires after 10000 + 200 * 20 = 14000 ms and the phrase is reported as not finished. Under the present lines the second text then goes to the hung engine, and if that engine stays silent, it fails after another 16000 ms. Under the new lines the second text gets a newly made engine, and its 16000 ms start only once that engine exists.

The remedy is to do what a restart does, but only for the engine. A failure sets `m_engineLost`, and `SayWaiting` makes a new engine before it speaks the next text. I do this for both kinds of failure, because the comment about flite describes an engine that is dead after an error, not only after a silence. The cost is an engine load after each failed phrase, and that load happens on the speech thread, so it does not hold up the window.

I make the replacement when the next phrase begins and not at the moment of failure. The failed phrase gets its `Finished` first, without waiting for an engine to load, and a failure with nothing behind it loads no engine at all. It also keeps deletion safe. The flag is set only on the paths from the timer and from the queued `Failed`, so the old engine is never deleted from inside its own `stateChanged` signal.

I do not say the failed phrase again on the new engine. `Say` promises exactly one `Finished` per phrase, which a retry could respect, but an announcement repeated many seconds late is probably worse than a missing one. The caller learns that the phrase failed and can decide for itself.

A new engine knows nothing of what was configured on the old one. The rate needs no extra work, because `SayWaiting` sets `m_rate` before each phrase. Today the volume and the voice are passed to the engine and then forgotten, so the worker has to remember them. If `Configure` has never been called, the new engine keeps its own defaults, just as the first one did.

The voice needs more care, because a name that matches none leaves the voice as it was. If "kal" was chosen and then an unknown name was asked for, the voice in use is still "kal". Remembering only the latest request would leave the new engine on its default voice, so I keep both the last name that was found and the last name asked for, and apply them in that order. Keeping the request also covers a `Configure` that arrives while the current engine is broken and perhaps lists no voices.

The replacement itself can fail to start. In that case the phrase ends with the "did not start" sentence and the engine's own reason, and `m_engineLost` stays true, so the following phrase tries again. `m_engine` still points to the engine that failed to start. That matters because both `Say` and `Configure` return early on a null engine, and a null here would drop settings and end the retries.

`Start` has a related fault. When the first engine is in the `Error` state, `Start` returns with `m_engine` set but before the watchdog is made. A later `Say` gets past its check on `m_engine`, and `SayWaiting` calls `start` on a null `m_watchdog`, which crashes. The comment beside the watchdog says this cannot happen, and I want that to be true. `Start` now deletes the failed engine and keeps the reason, and `Say` reports that reason. With no engine installed at all, the text is still "No speech engine is installed."

I leave a failed first start final instead of retrying it at each `Say`. By then the speaker has been told that there is no engine, and the settings page presumably shows that. An engine that appeared later would contradict `HasEngine` unless the state were reported a second time. `EngineReady` is described as the point at which these values are settled, so I do not want to fire it again. For the same reason a replacement during the run emits no `EngineState`. It uses the engine name that `Start` settled on, so the voices already reported should still hold.

The queued call to `Failed` needs to know which phrase it belongs to. Today it checks only `m_busy`. If an engine reports `Error` twice for phrase 4, the first call ends phrase 4 and phrase 5 begins, and then the second call finds `m_busy` true and ends phrase 5. With replacement that would also condemn a healthy new engine. Each phrase now has a number, the queued call carries it, and a call with the number 4 is ignored while `m_phrase` is 5. I also disconnect the old engine before deleting it, so that a state change during its destruction is not taken for news about the new phrase.

One risk remains. Deleting an engine may wait for that engine's own work to stop, and one that is truly blocked could hold the speech thread at that point. The failed phrase has already been reported by then, and the worker would have to delete the same engine at exit anyway. How flite behaves here after a lost phrase still has to be checked on a real machine.

A test should pin down that after a failed phrase the next one is spoken, that every phrase gets exactly one `Finished`, and that the configured voice and volume carry over, including after a request for an unknown voice. It should also cover two `Error` states for one phrase with another waiting, and a `Say` after an engine that did not start. These cases need an engine that fails on demand, which probably means a small test plugin. Nothing changes for phrases that succeed.

@@ -3,8 +3,10 @@
  * Configure to it as queued calls. The worker reports back through the EngineState and Finished
  * signals. When the thread starts, Start picks an engine and reports its state once. Say queues
  * texts and hands them to the engine one at a time. Each text ends in exactly one Finished through
- * Done, whether from a state change, a deferred failure or a watchdog. The destructor stops the
- * thread, and the worker is deleted when the thread finishes.
+ * Done, whether from a state change, a deferred failure, a watchdog or an engine that could not be
+ * made again. An engine that fails a phrase is given up: the next phrase makes a new one of the
+ * same name and gives it the same settings. The destructor stops the thread, and the worker is
+ * deleted when the thread finishes.
  */
 #include "voice/TextToSpeechSpeaker.h"
 
@@ -12,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVoice>
+
+#include <optional>
 
 // The engine's side, on the speaker's thread.
 class TSpeechWorker : public QObject {
@@ -32,16 +36,17 @@
             return;
         }
         // An empty or unknown engine name falls back to the first engine offered.
-        const QString name = engines.contains(m_engineName) ? m_engineName : engines.first();
-        // The engine is parented to the worker, so it lives on the speech thread and goes with the
-        // worker.
-        m_engine = new QTextToSpeech(name, this);
-        if (m_engine->state() == QTextToSpeech::Error) {
-            emit EngineState(false, QStringLiteral("The speech engine did not start: %1").arg(m_engine->errorString()),
-                             {}, true);
-            return;
-        }
-        connect(m_engine, &QTextToSpeech::stateChanged, this, &TSpeechWorker::EngineStateChanged);
+        // The name is kept, so an engine made later is of the same kind.
+        if (!engines.contains(m_engineName))
+            m_engineName = engines.first();
+        if (!MakeEngine()) {
+            // Without an engine from the start there is none later either; Say gives the reason.
+            m_noEngine = StartProblem();
+            delete m_engine;
+            m_engine = nullptr;
+            emit EngineState(false, m_noEngine, {}, true);
+            return;
+        }
         // The watchdog exists whenever an engine does; Say returns early without one, so
         // SayWaiting never runs without a timer.
         m_watchdog = new QTimer(this);
@@ -49,7 +54,7 @@
         connect(m_watchdog, &QTimer::timeout, this, [this] {
             // A timeout with no phrase in flight is ignored.
             if (m_busy)
-                Done(false, QStringLiteral("The speech engine did not finish the phrase."));
+                GiveUp(QStringLiteral("The speech engine did not finish the phrase."));
         });
         QStringList voices;
         for (const QVoice& voice : m_engine->availableVoices())
@@ -70,24 +75,22 @@
             return;
         // The flite engine of Qt 6.4 cannot change its pace: slower, it starts
         // a phrase and never ends it; faster, it fails some phrases (by their
-        // length) with "Audio streaming error" and says nothing more until the
-        // program restarts. It keeps its own pace; other engines take the rate.
+        // length) with "Audio streaming error" and says nothing more until it
+        // is made anew. It keeps its own pace; other engines take the rate.
         m_rate = KeepsItsPace() ? 0.0 : std::clamp(ratePercent, -100, 100) / 100.0;
         m_engine->setRate(m_rate);
-        m_engine->setVolume(std::clamp(volumePercent, 0, 100) / 100.0);
-        const QList<QVoice> voices = m_engine->availableVoices();
-        // An empty voice picks the first voice offered; a name that matches none leaves the voice
-        // as it was.
-        for (const QVoice& candidate : voices)
-            if (candidate.name() == voice || (voice.isEmpty() && candidate == voices.first()))
-                m_engine->setVoice(candidate);
+        // Volume and voice are remembered for an engine that may have to replace this one.
+        m_volume = std::clamp(volumePercent, 0, 100) / 100.0;
+        m_engine->setVolume(*m_volume);
+        m_askedVoice = voice;
+        ChooseVoice(voice);
     }
 
     void Say(const QString& text)
     {
         // Even without an engine, each Say gets its one Finished.
         if (!m_engine) {
-            emit Finished(false, QStringLiteral("No speech engine is installed."));
+            emit Finished(false, m_noEngine);
             return;
         }
         m_waiting << text;
@@ -110,7 +113,20 @@
         const QString text = m_waiting.takeFirst();
         m_busy = true;
         m_started = false;
-        // A phrase takes seconds; an engine silent far beyond that has lost it.
+        ++m_phrase;
+        if (m_engineLost) {
+            // This never runs inside a signal of the old engine: only the watchdog and the queued
+            // Failed give an engine up.
+            m_engineLost = !MakeEngine();
+            if (m_engineLost) {
+                // The phrase after this one tries again.
+                Done(false, StartProblem());
+                return;
+            }
+            RestoreSettings();
+        }
+        // A phrase takes seconds; an engine silent far beyond that has lost it. The time to make a
+        // new engine does not count.
         m_watchdog->start(10000 + 200 * int(text.size()));
         m_engine->setRate(m_rate);
         m_engine->say(text);
@@ -133,21 +149,80 @@
             m_started = false;
             // This is queued to a later turn of the event loop, after the engine has filled
             // errorString.
-            QMetaObject::invokeMethod(this, &TSpeechWorker::Failed, Qt::QueuedConnection);
-        }
-    }
-
-    void Failed()
-    {
-        // The watchdog may already have ended this phrase.
-        if (m_busy)
-            Done(false, m_engine->errorString().isEmpty()
-                            ? QStringLiteral("The speech engine could not say the phrase.")
-                            : m_engine->errorString());
+            QMetaObject::invokeMethod(
+                this, [this, phrase = m_phrase] { Failed(phrase); }, Qt::QueuedConnection);
+        }
+    }
+
+    void Failed(int phrase)
+    {
+        // The watchdog or an earlier Error may already have ended this phrase, and the next one
+        // may be under way on a new engine.
+        if (!m_busy || phrase != m_phrase)
+            return;
+        GiveUp(m_engine->errorString().isEmpty() ? QStringLiteral("The speech engine could not say the phrase.")
+                                                 : m_engine->errorString());
+    }
+
+    // Ends the phrase as not said. An engine that failed once may never speak again, so the next
+    // phrase gets a new one.
+    void GiveUp(const QString& problem)
+    {
+        m_engineLost = true;
+        Done(false, problem);
+    }
+
+    // Makes the engine named m_engineName in place of the one before, if any. False when it did
+    // not start; m_engine is set all the same, and StartProblem says why.
+    bool MakeEngine()
+    {
+        if (m_engine) {
+            // What the old engine reports while it goes must not count for the present phrase.
+            m_engine->disconnect(this);
+            delete m_engine;
+        }
+        // The engine is parented to the worker, so it lives on the speech thread and goes with the
+        // worker.
+        m_engine = new QTextToSpeech(m_engineName, this);
+        if (m_engine->state() == QTextToSpeech::Error)
+            return false;
+        connect(m_engine, &QTextToSpeech::stateChanged, this, &TSpeechWorker::EngineStateChanged);
+        return true;
+    }
+
+    QString StartProblem() const
+    {
+        return QStringLiteral("The speech engine did not start: %1").arg(m_engine->errorString());
+    }
+
+    // Gives a new engine the volume and the voice of the one before; SayWaiting sets the rate.
+    void RestoreSettings()
+    {
+        // Never configured: the engine keeps its defaults.
+        if (!m_volume)
+            return;
+        m_engine->setVolume(*m_volume);
+        // The voice found last goes first, so that an unknown name asked for since leaves it.
+        if (m_foundVoice)
+            ChooseVoice(*m_foundVoice);
+        ChooseVoice(m_askedVoice);
+    }
+
+    // An empty voice picks the first voice offered; a name that matches none leaves the voice as
+    // it was.
+    void ChooseVoice(const QString& voice)
+    {
+        const QList<QVoice> voices = m_engine->availableVoices();
+        for (const QVoice& candidate : voices)
+            if (candidate.name() == voice || (voice.isEmpty() && candidate == voices.first())) {
+                m_engine->setVoice(candidate);
+                m_foundVoice = voice;
+            }
     }
 
     // Busy is cleared and the watchdog stopped before Finished is emitted, and the next text
-    // starts only after that. The m_busy checks in each caller keep this to one call per phrase.
+    // starts only after that. The m_busy checks before each call keep this to one call per phrase;
+    // SayWaiting calls it only for a phrase that it has not handed to an engine.
     void Done(bool spoken, const QString& problem)
     {
         m_busy = false;
@@ -160,7 +235,13 @@
     QTextToSpeech* m_engine = nullptr;
     QTimer* m_watchdog = nullptr;
     QStringList m_waiting;
+    QString m_noEngine = QStringLiteral("No speech engine is installed.");  // why m_engine is null
     double m_rate = 0.0;
+    std::optional<double> m_volume;       // none until Configure
+    QString m_askedVoice;                 // as last given to Configure
+    std::optional<QString> m_foundVoice;  // the last one asked for that the engine had
+    int m_phrase = 0;                     // counts the phrases, to tell a late failure
+    bool m_engineLost = false;            // the engine failed; the next phrase makes a new one
     bool m_busy = false;
     bool m_started = false;  // the engine has begun the present phrase
 };
